When the VM closes the connection while its last packets are still arriving, a nested wait can see the close together with unread data. It reads some of the data and then forgets the close, which is signalled only once. The wait can then go on for an answer that will never come, and the socket thread is not told that the connection has ended. Please make a wait that has seen the close first handle the packets already received, then report the connection as ended. Once the close has been seen, waits should send nothing more to the VM.

The fault is in the network branch of PumpConnectionOnce. It fetches the recorded events with WSAEnumNetworkEvents, calls ReceiveAndDispatch for FD_READ, calls SendQueued for FD_WRITE, and takes FD_CLOSE only when FD_READ is not set in the same record. The comment there gives the reason: data still waiting should be read before the close is taken. That intention is right, but the code keeps no trace of the close that it puts off.

That matters because of how the socket layer reports events. FD_READ is armed again by recv, but FD_CLOSE comes once. WSAEnumNetworkEvents hands the record over, so a close that arrives together with data is seen in exactly one pass. If that pass skips it, no later pass gets another FD_CLOSE for this socket.

Take a record with FD_READ and FD_CLOSE both set, which is 0x21. Under the present lines, ReceiveAndDispatch runs, the condition for the close is false, and m_connectionEnded stays unset. If the packet does not satisfy done(), Until pumps again. Once the data is used up, the passes end in WAIT_TIMEOUT, whose branch only calls SendQueued. Nothing there notices that the peer has gone, so the wait depends on some other event, such as the quit event or the end of the debugged process, to get out. When the VM was started elsewhere, there may be no such event for a long time.

Now take the same record where the packet does satisfy done(). Until returns true at once, and the knowledge of the close is lost with the local WSANETWORKEVENTS. The session has m_connectionEnded so that the socket thread can learn what a nested wait saw, but nobody sets it in this case. So the fix has to cover both ways out of Until, not just the one where the answer is missing.

I want the close remembered until the received data is used up. The natural place is file scope, beside g_spareChannels and g_channelsInUse, which are also used on the socket thread only. Waits nest, and a packet read by one wait may have a handler that begins another. The inner wait has to know about a close that the outer one has already taken from the record. A value belonging to one wait would not give it that, so a shared g_closeSeen is the right shape.

The order within the network branch matters for the same reason. The close must be noted before ReceiveAndDispatch is called, because the handler runs inside that call. If it were noted afterwards, an inner wait begun by the handler would poll for a close that had already been delivered, and the outer wait could not resume until the inner one gave up.

Simply ending the connection whenever FD_CLOSE is set would be shorter, but it would throw away packets that the VM sent before it closed, and one of them may be the very answer a wait needs. Peeking at the socket with recv on each timeout would also find the end of the stream, but it adds a socket call to every idle pass and touches the arming of FD_READ. The platform already offers FIONREAD through ioctlsocket, which gives the number of bytes waiting. After a close, that number can only shrink as we read, so it is a clear stopping rule.

After the close is seen, a pass therefore no longer needs to wait for anything. It checks the quit event and the stop event without blocking, so a request to stop still takes effect. It then asks whether bytes are waiting. If there are some, it calls ReceiveAndDispatch once; if there are none, or if ioctlsocket fails, it sets m_connectionEnded and returns false. I deliberately leave m_process out of this check, because the exit of the debugged process does not make the bytes already received any less valid.

For the 0x21 record with one further packet of 40 bytes behind the first, the new lines go as follows. The first pass sets g_closeSeen and reads. The next pass finds bytes waiting and reads on. When FIONREAD gives 0, m_connectionEnded becomes true, and Until returns false if done() has not been satisfied by then. A record holding FD_CLOSE alone, 0x20, ends the same way on the following pass, unless bytes are still waiting, in which case they are read first.

If done() is satisfied while the close is known, Until should still return true, because the answer did arrive before the end. Before returning, it keeps pumping until the remaining packets are handled and the session is marked as ended. The cost is that later packets are handled before the waiting handler resumes, but every nested wait already works that way. In exchange, no wait that knows of the close leaves Until without m_connectionEnded set, so neither an outer wait nor the socket thread depends on a second FD_CLOSE.

Sending needs a decision too. Once the VM has closed, no reply can come back, so commands sent after that point are pointless. The passes after the close do not call SendQueued, and an FD_WRITE in the same record as the close is ignored. The constructor also calls FlushSend on the outer framing object, and FlushSend waits for room as needed. With a peer that has gone, that wait may well be useless, so I skip it when the close is known. Two packets still cannot mix on the wire, because the nested passes no longer send.

The remembered close belongs to one connection, so it must not leak into the next. SetMainChannel and ReleaseSpareChannels already reset the list of channels in use at the boundaries of a connection, and both should clear g_closeSeen as well. One thing still has to be checked outside these lines: the socket thread's own loop may take an FD_CLOSE itself before a handler begins a wait, and this mechanism learns only of closes that a nested wait reads from the record.

A test should use a local socket pair whose peer writes two packets and closes at once. It should pin down that both packets are handled, that Until returns true when the second one holds the answer and false when neither does, and that m_connectionEnded is set in both cases. A third case should begin an inner wait from the handler of the first packet and check that both waits finish. A second connection after the first should then serve normally, which shows that the close was cleared. The callers of Until do not use its result, so for them the visible difference is that the wait finishes.

@@ -6,6 +6,7 @@
 #include "java/jdwp/CJPDASession.h"
 
 #include "platform/base/synch.h"
+#include "platform/net/winsock.h"
 #include "platform/win/winuser.h"
 
 #include <memory>
@@ -15,6 +16,46 @@
 // Used on the socket thread only, like everything the connection holds.
 std::vector<std::unique_ptr<CJDWChannel>> g_spareChannels;
 std::vector<CJDWChannel*> g_channelsInUse;
+// A nested wait has seen FD_CLOSE. It comes once for a connection, so it is
+// kept here for every wait in progress until the data received is used up.
+bool g_closeSeen = false;
+
+// Whether the socket still holds bytes to read; an error counts as none.
+bool DataWaiting(const CJPDASession& session)
+{
+    u_long waiting = 0;
+    return ioctlsocket(session.m_socket, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+bool Signalled(HANDLE event)
+{
+    return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// One pass after the close was seen: reads on while there is data, sends
+// nothing and never blocks. False when the connection has ended.
+bool ServeAfterClose(CJPDASession& session, CJDWChannel& channel)
+{
+    if (Signalled(session.m_quitEvent) || Signalled(session.m_stopEvent) || !DataWaiting(session)) {
+        session.m_connectionEnded = true;
+        return false;
+    }
+    channel.ReceiveAndDispatch();
+    if (channel.Ended()) session.m_connectionEnded = true;
+    return !session.m_connectionEnded;
+}
+
+// Serves what the network event has recorded; false when that fails.
+bool ServeNetworkEvents(CJPDASession& session, CJDWChannel& channel)
+{
+    WSANETWORKEVENTS what{};
+    if (WSAEnumNetworkEvents(session.m_socket, session.m_networkEvent, &what) != 0) return false;
+    // Noted before a packet is handled: its handler may begin a wait too.
+    if (what.lNetworkEvents & FD_CLOSE) g_closeSeen = true;
+    if (what.lNetworkEvents & FD_READ) channel.ReceiveAndDispatch();
+    if ((what.lNetworkEvents & FD_WRITE) && !g_closeSeen) channel.SendQueued();
+    return true;
+}
 
 } // namespace
 
@@ -22,10 +63,12 @@
 {
     g_channelsInUse.clear();
     if (channel) g_channelsInUse.push_back(channel);
+    g_closeSeen = false;
 }
 
 void JDWPNestedWait::ReleaseSpareChannels()
 {
+    g_closeSeen = false;
     g_spareChannels.clear();
     g_channelsInUse.clear();
 }
@@ -42,10 +85,11 @@
     m_channel->Reset(m_session, m_session->m_socket);
     // A packet the outer framing object has begun to receive (it is not
     // handling one) goes on here; bytes sent halfway are finished first, so
-    // that two packets never mix on the wire.
+    // that two packets never mix on the wire. After the close nothing more
+    // is sent, and a peer that has gone may never make room.
     if (!g_channelsInUse.empty()) {
         CJDWChannel* outer = g_channelsInUse.back();
-        outer->FlushSend();
+        if (!g_closeSeen) outer->FlushSend();
         if (!outer->Dispatching()) m_channel->TakePartialPacket(*outer);
     }
     g_channelsInUse.push_back(m_channel);
@@ -64,9 +108,14 @@
     if (!m_channel) return false;
     for (;;) {
         // A packet begun is always read to its end before the wait returns.
-        if (m_channel->ReceiveIdle() && done()) return true;
+        if (m_channel->ReceiveIdle() && done()) break;
         if (!PumpConnectionOnce()) return false;
     }
+    // The socket thread's loop gets no second FD_CLOSE: the packets left are
+    // handled here, and the session is marked as ended after them.
+    while (g_closeSeen && PumpConnectionOnce()) {
+    }
+    return true;
 }
 
 bool JDWPNestedWait::PumpConnectionOnce()
@@ -76,6 +125,7 @@
         s.m_connectionEnded = true;
         return false;
     }
+    if (g_closeSeen) return ServeAfterClose(s, *m_channel);
     HANDLE fifth = s.m_stopEvent ? s.m_stopEvent : s.m_process;
     HANDLE handles[5] = {s.m_quitEvent, s.m_queueEvent, s.m_networkEvent, fifth, s.m_duplicateEvent};
     DWORD count = 5;
@@ -91,15 +141,9 @@
         return false;
     }
     if (r == WAIT_OBJECT_0 + 2) {
-        WSANETWORKEVENTS what{};
-        if (WSAEnumNetworkEvents(s.m_socket, s.m_networkEvent, &what) != 0) {
-            s.m_connectionEnded = true;
-            return false;
-        }
-        if (what.lNetworkEvents & FD_READ) m_channel->ReceiveAndDispatch();
-        if (what.lNetworkEvents & FD_WRITE) m_channel->SendQueued();
-        // Data still waiting is read before the close is taken.
-        if ((what.lNetworkEvents & FD_CLOSE) && !(what.lNetworkEvents & FD_READ)) {
+        // A close seen here is taken by the next passes, once the data still
+        // waiting has been read.
+        if (!ServeNetworkEvents(s, *m_channel)) {
             s.m_connectionEnded = true;
             return false;
         }
